The recording surface's calls that carry coordinates, namely fillRect, moveTo, lineTo, textOut, copyRect and setClipboard, each copy them into the recorded item field by field. The same run of assignments to x0, y0, x1 and y1 is repeated with small variations, so a swapped or forgotten field is easy to overlook, and in moveTo and lineTo it is also tangled with the update of the current position. Please simplify this so the coordinates are stored in one consistent way. The recorded items, return values and current position must stay exactly as they are, because tests compare whole drawings.

Six recording functions store coordinates, and each does it by hand. fillRect takes a reference from add, assigns x0, y0, x1 and y1 on four lines and then sets the colour. copyRect has the same four assignments with x, y, w and h. lineTo fills all four fields as well, while moveTo and setClipboard fill only x1 and y1, and textOut fills only x0 and y0. The code is correct today, so this is a question of maintainability and not of a wrong result.

The repetition matters because every value involved is a plain int. If someone writes it.x1 = top by mistake, or leaves out one assignment, the compiler accepts it and the error only appears as an odd recorded drawing. This surface exists so that geometry can be compared exactly, so its own bookkeeping should be easy to check by eye. One call with four arguments in a fixed order is easier to check than four separate statements.

moveTo and lineTo have a second awkwardness. They use chained assignments such as it.x1 = curX_ = x, which write the item and the current position in one statement. In lineTo this works only because x0 and y0 are read from curX_ and curY_ on the lines before. Nothing there says that the order matters, and the record and the position are two separate effects that deserve separate statements.

I will add a small function, putcoords, to the file's unnamed namespace, next to pt. It takes an item and the four coordinates, assigns them and returns the same item by reference. A new member function would have to be declared in the class, which means changing the header for a detail that no user of the surface needs. The function also needs no access to the object's state, so a free function is the right shape.

Returning the item keeps the callers short. fillRect can set the colour on the result, and textOut can set the text the same way, so neither needs a named local reference any more. The reference that add returns is used only within that one statement, which is safe because no other item is appended in between. I considered giving add the four coordinates as parameters, but add also serves calls that have no coordinates, such as the pen and colour calls, and it is a declared member.

For calls that have only one pair, I pass 0 for the other pair. A qkdrawRecordItem starts with all its coordinates at 0, so writing 0 again leaves the same item as before. It also makes the convention explicit: a move has no start, a text has no end, and a clipboard image has only a size. Default arguments would shorten textOut, but they would not help moveTo or setClipboard, where the leading pair is the unused one, so I prefer four explicit values everywhere.

Take moveTo(10, 20) followed by lineTo(30, 20). At present the move item holds x0 = 0, y0 = 0, x1 = 10, y1 = 20, and the line item holds 10, 20, 30, 20, with the current position at 30, 20 afterwards. With putcoords, the move passes 0, 0, 10, 20 and the position becomes 10, 20. The line then passes curX_ and curY_, which are 10 and 20, together with 30 and 20. Both items and the final position are identical.

In lineTo the order still has to be right: the line must be recorded before the position moves on. The arguments are passed by value, so putcoords receives the old position even though curX_ and curY_ change on the next two lines. I will say so in a comment, because swapping those statements would produce lines of zero length. The order in which the compiler evaluates add and the coordinate arguments does not matter, since add only appends an item and leaves the position alone.

The early returns stay where they are. textOut still answers -2 for null text before anything is recorded, and copyRect still answers -2 for a missing image or for sides that qkbmpimageinit rejects, again before add is called. setClipboard still records the image's width and height and then returns clipResult_. For a fill, fillRect(10, 0, 210, 100, 0) gives an item with 10, 0, 210, 100 and colour 0 under both versions.

No caller has to change, since no signature changes. The existing tests compare rendered lines such as "move 10,20" and "fill 10,0 210,100 #000000", and they should pass unmodified. If I wanted one more check, it would read the raw fields of a move, a text and a clipboard item and confirm that the unused pair is 0. It would also use two consecutive lineTo calls to confirm that the second line starts where the first one ended. Four different values in the fill and copy checks would catch any swapped argument.

@@ -33,6 +33,18 @@
 }
 
 std::string pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Sets the four coordinates of an item and returns the item, so that its colour or text can
+// follow. x0 and y0 are the start or position, x1 and y1 the end point or the width and height. A
+// call that has only one of the pairs passes 0 for the other, the value a new item holds anyway.
+qkdrawRecordItem& putcoords(qkdrawRecordItem& it, int x0, int y0, int x1, int y1)
+{
+    it.x0 = x0;
+    it.y0 = y0;
+    it.x1 = x1;
+    it.y1 = y1;
+    return it;
+}
 
 }  // namespace
 
@@ -87,12 +99,7 @@
 int qkdrawRecord::fillRect(int left, int top, int right, int bottom, int colorRef)
 {
     qklogTrace("qkdrawRecord::fillRect");
-    qkdrawRecordItem& it = add(QKDRAW_REC_FILL);
-    it.x0 = left;
-    it.y0 = top;
-    it.x1 = right;
-    it.y1 = bottom;
-    it.color = colorRef;
+    putcoords(add(QKDRAW_REC_FILL), left, top, right, bottom).color = colorRef;
     return 0;
 }
 
@@ -111,21 +118,20 @@
 int qkdrawRecord::moveTo(int x, int y)
 {
     qklogTrace("qkdrawRecord::moveTo");
-    qkdrawRecordItem& it = add(QKDRAW_REC_MOVE);
     // The point goes into x1 and y1 and also becomes the start of the next lineTo.
-    it.x1 = curX_ = x;
-    it.y1 = curY_ = y;
+    putcoords(add(QKDRAW_REC_MOVE), 0, 0, x, y);
+    curX_ = x;
+    curY_ = y;
     return 0;
 }
 
 int qkdrawRecord::lineTo(int x, int y)
 {
     qklogTrace("qkdrawRecord::lineTo");
-    qkdrawRecordItem& it = add(QKDRAW_REC_LINE);
-    it.x0 = curX_;
-    it.y0 = curY_;
-    it.x1 = curX_ = x;
-    it.y1 = curY_ = y;
+    // The line starts at the current position, so it is recorded before the position moves on.
+    putcoords(add(QKDRAW_REC_LINE), curX_, curY_, x, y);
+    curX_ = x;
+    curY_ = y;
     return 0;
 }
 
@@ -169,10 +175,7 @@
     qklogTrace("qkdrawRecord::textOut");
     // Null text returns -2 and records nothing.
     if (text == nullptr) return -2;
-    qkdrawRecordItem& it = add(QKDRAW_REC_TEXT);
-    it.x0 = x;
-    it.y0 = y;
-    it.text = text;
+    putcoords(add(QKDRAW_REC_TEXT), x, y, 0, 0).text = text;
     return 0;
 }
 
@@ -207,20 +210,14 @@
     // Gives a black image of w x h. Sides that qkbmpimageinit rejects return -2 before anything is
     // recorded.
     if (image == nullptr || qkbmpimageinit(image, w, h, 0) != 0) return -2;
-    qkdrawRecordItem& it = add(QKDRAW_REC_COPY);
-    it.x0 = x;
-    it.y0 = y;
-    it.x1 = w;
-    it.y1 = h;
+    putcoords(add(QKDRAW_REC_COPY), x, y, w, h);
     return 0;
 }
 
 int qkdrawRecord::setClipboard(const qkbmpImageInfo& image)
 {
     qklogTrace("qkdrawRecord::setClipboard");
-    qkdrawRecordItem& it = add(QKDRAW_REC_CLIPBOARD);
-    it.x1 = image.width;
-    it.y1 = image.height;
+    putcoords(add(QKDRAW_REC_CLIPBOARD), 0, 0, image.width, image.height);
     // The call is recorded even when the preset result is a failure; the answer is whatever
     // setClipboardResult last set, 0 by default.
     return clipResult_;
